The decoding table in the wire tests is weaker than it claims. Its starting record leaves Port, Ratio, Flag and Raw at their defaults, so a decoder that wrongly resets them, or ignores a null sent for raw, still passes. Cases that expect an error never look at the record afterwards, although decoding is meant to continue past a bad value and return the first error. Make the table catch wrongly reset fields, confirm that sent zero and empty values take effect, and check what remains after errors in numbers, records, maps and lists of records. Keep the existing bodies and error texts covered.

The decoding table depends on its starting record. Every case copies `start` into `v`, decodes a body into it and then examines the result. That can only separate a field that was left alone from one that was reset if the field held something other than its default beforehand. `start` sets Int, Text, At and Maybe among others, but it never sets Port, Ratio, Flag or Raw.

The body with `"raw":null` shows the consequence most clearly. Today `v.Raw` is null before decoding begins, and the check is `EXPECT_TRUE(v.Raw.is_null())`. A decoder that skipped null for raw would leave the member null and pass. If `start.Raw` holds `{"old":true}`, the same body has to turn a real object into null, so a skipped null leaves `{"old":true}` behind and the comparison fails.

The `{}` body and the body of nulls have the same weakness. Both compare `v` with `start`, which looks thorough, but a decoder that cleared Flag or Ratio would write the value already there. Port, Ratio and Flag are also missing from the body of nulls. I give them 443, 0.5 and true in `start` and send null for each of them, because the decoding rules say that null leaves a number or a bool as it was.

The second weakness is in the error cases. Their `check` is nullptr, and the loop calls `check` only when no error is expected. The rules in the wire header say that decoding goes on after a value of the wrong type and that the first such error is returned. The table tests the wording of the error but not what happens to the other fields, so a decoder that stopped at the first bad value would pass.

Take the body `{"raw":{"any":"thing"},"port":-1}`. Under the present lines the test confirms the message about -1 and uint16, and never reads `v.Raw`. In the new table Port must still be 443 and Raw must be `{"any":"thing"}`, while the error text stays the same. The parse helper probably gives the keys in sorted order, which puts port before raw, so this case does exercise a value that follows the bad one.

I considered filling in the remaining checks with more field assertions and calling them in both branches. That would leave another hole open: a check that reads only `v.At` says nothing about a body that also disturbed Counts. Instead, each case describes how `start` should change, and the loop applies that to a fresh copy and compares the two records whole. `everyType` already has a defaulted equality, so this needs no new comparison code, and every former assertion follows from the stronger one. A body that should change nothing uses the shared `unchanged` function.

A few error cases keep nullptr on purpose: the two that give `at` a bad value, the one that gives `flag` a number, and the one that puts a number into a list of strings. The decoders for times, bools and texts are only declared in the header, and its rules do not state what the failing field holds after an error. For integers, records, optionals and maps the templates in the header settle it. An integer out of range is never assigned, a record rejects a non-object before binding anything, and a map skips a bad item without storing it. I assert only those outcomes, and the comment on `expect` explains the exception.

Allowing nullptr carries a small risk, because a success case with no expectation would pass without checking anything. At present an empty function there would throw when called. I keep that protection by asserting in the success branch that `expect` is set, so only an error case can go without a record comparison.

A few bodies are worth adding. One sends 0, false, an empty text, an empty list and an empty object to the filled record. The first four kinds of value must replace what was there, but the empty object must leave Counts holding `{"old",1}`, since maps merge. This separates an empty value from null: `"list":[]` and `"list":null` both empty the vector, whereas `"int":0` writes 0 and `"int":null` keeps 5.

For errors, `{"rec":{"n":true,"name":"new"}}` must report `rec.n` and still take the new name, and `{"counts":{"a":-1.5,"b":2}}` must report `counts.a`, add b and keep old. Another body, `{"int":"8","port":-1,"text":"new"}`, holds two errors. The message must name `int`, Int and Port must keep 5 and 443, and Text must become "new". I choose these keys so that int comes before port both in the body and in sorted order, which keeps the expected first error independent of any key sorting during parsing.

The list check at the end gets the same treatment. After `[{"name":"a"},{"name":2}]` the vector has been resized to two, and its first element decoded cleanly to the name "a" with N at 0, so I assert both facts. I say nothing about the second element's name, for the same reason as with the texts above. When the whole body is `{}`, the vector template returns the type error before it clears anything, so the list must equal a copy taken just before the call.

Failures should also be readable. gtest probably has no useful way to print `everyType`, so the message carries the body and the JSON text of the record that came out. This affects only the tests, and the expectations rest on rules the decoder already documents, so I expect them to pass against it as it stands. I also adjust the comment at the top, because the table now checks the record after most errors as well as after successes.

@@ -3,8 +3,8 @@
  * by value. Both directions go through a record's bindFields, where a Bind ties a key to a member
  * and may name a policy for empty values. The encoding tests compare the output under the three
  * policies, the round trip passes records through text and back, and the decoding table starts
- * from a filled record, which tells untouched fields from reset ones. A changed key order, number
- * form or error wording fails here.
+ * from a filled record, which tells untouched fields from reset ones, and checks what is left in
+ * it, also after most errors. A changed key order, number form or error wording fails here.
  */
 #include "internal/wire/fields.h"
 
@@ -173,11 +173,18 @@
   struct Case {
     std::string body;
     std::string error;  // "" for none
-    // Null in the error cases, where it is not called.
-    std::function<void(const everyType&)> check;
+    // Turns a copy of start into the record that decoding body should leave, also after an error.
+    // Null where a time, a bool or a text gets a wrong value: those cases test the error alone.
+    std::function<void(everyType&)> expect;
   };
+  const auto unchanged = [](everyType&) {};
+  // No field is at its default, so that one reset by mistake differs from one left alone.
   everyType start;
   start.Int = 5;
+  start.Port = 443;
+  start.Ratio = 0.5;
+  start.Flag = true;
+  start.Raw = ordered_json::parse(R"({"old":true})");
   start.Text = "kept";
   start.At = at(60);
   start.Maybe = 1;
@@ -187,34 +194,50 @@
   // Keys match whatever their case: "AT" and "N" reach at and n. 10:00 at +02:00 is 08:00 UTC,
   // hence 1714550400.
   const std::vector<Case> cases = {
-      {R"({})", "", [&](const everyType& v) { EXPECT_EQ(v, start); }},
-      {R"({"int":null,"text":null,"at":null,"rec":null})", "",
-       [&](const everyType& v) { EXPECT_EQ(v, start); }},  // null leaves these alone
+      {R"({})", "", unchanged},
+      {R"({"int":null,"port":null,"ratio":null,"flag":null,"text":null,"at":null,"rec":null})", "",
+       unchanged},  // null leaves these alone
       {R"({"maybe":null,"list":null,"counts":null})", "",
-       [](const everyType& v) {
-         EXPECT_FALSE(v.Maybe.has_value());
-         EXPECT_TRUE(v.List.empty());
-         EXPECT_TRUE(v.Counts.empty());
+       [](everyType& v) {
+         v.Maybe.reset();
+         v.List.clear();
+         v.Counts.clear();
+       }},
+      // Empty values replace what was there, but an empty object takes nothing out of a map.
+      {R"({"int":0,"port":0,"ratio":0,"flag":false,"text":"","list":[],"counts":{}})", "",
+       [](everyType& v) {
+         v.Int = 0;
+         v.Port = 0;
+         v.Ratio = 0;
+         v.Flag = false;
+         v.Text = "";
+         v.List.clear();
        }},
       {R"({"raw":null,"counts":{"new":2}})", "",
-       [](const everyType& v) {
-         EXPECT_TRUE(v.Raw.is_null());
-         EXPECT_EQ(v.Counts, (std::map<std::string, int64_t>{{"new", 2}, {"old", 1}}));  // maps merge
+       [](everyType& v) {
+         v.Raw = nullptr;
+         v.Counts = {{"new", 2}, {"old", 1}};  // maps merge
        }},
       {R"({"AT":"2024-05-01 10:00:00+02:00"})", "",
-       [](const everyType& v) { EXPECT_EQ(v.At, at(1714550400)); }},  // the time forms ParseTimeText reads
+       [](everyType& v) { v.At = at(1714550400); }},  // the time forms ParseTimeText reads
       {R"({"rec":{"N":4}})", "",
-       [](const everyType& v) { EXPECT_EQ(v.Rec, (inner{"kept", 4})); }},  // a record's absent keys keep theirs
+       [](everyType& v) { v.Rec = {"kept", 4}; }},  // a record's absent keys keep theirs
       {R"({"at":1})", "json: cannot unmarshal number 1 into field at of type time", nullptr},
       {R"({"at":"yesterday"})", R"(json: field at: parse time "yesterday": not a supported time form)", nullptr},
-      {R"({"maybe":"1"})", "json: cannot unmarshal string into field maybe of type int64", nullptr},
+      {R"({"maybe":"1"})", "json: cannot unmarshal string into field maybe of type int64", unchanged},
       {R"({"flag":0})", "json: cannot unmarshal number 0 into field flag of type bool", nullptr},
-      {R"({"rec":[1]})", "json: cannot unmarshal array into field rec of type innerDTO", nullptr},
-      {R"({"rec":{"n":true}})", "json: cannot unmarshal bool into field rec.n of type int64", nullptr},
+      {R"({"rec":[1]})", "json: cannot unmarshal array into field rec of type innerDTO", unchanged},
+      {R"({"rec":{"n":true}})", "json: cannot unmarshal bool into field rec.n of type int64", unchanged},
+      {R"({"rec":{"n":true,"name":"new"}})", "json: cannot unmarshal bool into field rec.n of type int64",
+       [](everyType& v) { v.Rec.Name = "new"; }},
       {R"({"list":[1]})", "json: cannot unmarshal number 1 into field list[0] of type string", nullptr},
-      {R"({"counts":{"a":-1.5}})", "json: cannot unmarshal number -1.5 into field counts.a of type int64", nullptr},
+      {R"({"counts":{"a":-1.5}})", "json: cannot unmarshal number -1.5 into field counts.a of type int64", unchanged},
+      {R"({"counts":{"a":-1.5,"b":2}})", "json: cannot unmarshal number -1.5 into field counts.a of type int64",
+       [](everyType& v) { v.Counts["b"] = 2; }},
       {R"({"raw":{"any":"thing"},"port":-1})", "json: cannot unmarshal number -1 into field port of type uint16",
-       nullptr},
+       [](everyType& v) { v.Raw = ordered_json::parse(R"({"any":"thing"})"); }},  // decoding goes on
+      {R"({"int":"8","port":-1,"text":"new"})", "json: cannot unmarshal string into field int of type int64",
+       [](everyType& v) { v.Text = "new"; }},  // of two errors the first is returned
   };
   for (const Case& c : cases) {
     auto parsed = parse(c.body);
@@ -225,10 +248,15 @@
     auto st = Decode(*parsed, v);
     if (c.error.empty()) {
       ASSERT_TRUE(st.has_value()) << c.body << ": " << st.error().text();
-      c.check(v);
+      ASSERT_TRUE(c.expect != nullptr) << c.body;
     } else {
       ASSERT_FALSE(st.has_value()) << c.body;
       EXPECT_EQ(st.error().text(), c.error) << c.body;
+    }
+    if (c.expect) {
+      everyType want = start;
+      c.expect(want);
+      EXPECT_EQ(v, want) << c.body << " gave " << platform::DumpJSON(Encode(v));
     }
   }
   // A list of records names the element and the key.
@@ -238,8 +266,13 @@
   auto st = Decode(ordered_json::parse(R"([{"name":"a"},{"name":2}])"), list);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "json: cannot unmarshal number 2 into field [1].name of type string");
+  // The element without an error is decoded all the same.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (inner{"a", 0}));
+  const std::vector<inner> before = list;
   EXPECT_EQ(Decode(ordered_json::parse("{}"), list).error().text(),
             "json: cannot unmarshal object into value of type []innerDTO");
+  EXPECT_EQ(list, before);  // a body that is no array leaves the list alone
 }
 
 }  // namespace
